The crash shim can kill the host only on either side of a numbered call. A numbered write to a regular file is therefore either absent or complete, and the crash campaign never meets a file that ends partway through one. LUMENSNAP_CRASH_WHEN should accept "during": the numbered write puts only part of its bytes in the file before the host dies. That part is half by default, or set by LUMENSNAP_CRASH_BYTES, where a negative value leaves that many bytes off the end. It must always stay short of the whole write. For other calls "during" should keep killing beforehand. "before", "after", the numbering and the log must stay as they are.

The shim numbers the host's file-system calls and kills the host at the one given by LUMENSNAP_CRASH_AT. The only choice about timing is crashAfter, which is 1 when LUMENSNAP_CRASH_WHEN is exactly "after" and 0 otherwise. With 0, before kills ahead of the call. With 1, the call runs and after kills behind it.

For a write this leaves two outcomes. Either none of the bytes given to that call reach the file, or everything the real write accepted is already there. A file that stops in the middle of one buffer is the state a recovery path is most likely to get wrong, and neither setting produces it. Asking for "during" today is no help, because any value other than "after" leaves crashAfter at 0 and so behaves like "before".

Take a write of 10 bytes that is the third counted call, with LUMENSNAP_CRASH_AT set to 3. Under the present lines "before" leaves 0 of the 10 bytes, "after" lets the full call happen, and "during" also leaves 0. Under the new lines "during" leaves 5 bytes, and the other two settings give what they give now.

A flag cannot hold three values, so I replace crashAfter with a small enum. MomentBefore comes first and therefore has the value 0, which keeps an unset or unknown LUMENSNAP_CRASH_WHEN meaning "before". Only the exact strings "during" and "after" select anything else, in the same strcmp style as today.

The torn write has to be made by the shim itself, just before the kill. One alternative is to call the real write through NEXT with a smaller count and kill in after. That would make the wrapper for write choose its count from the crash settings, and a short result from the real write would still need handling. I prefer to keep all of that in a helper and leave the wrapper with a single changed line.

That helper is writePart. It uses syscall(SYS_write, ...), as the log line already does, so the partial write does not pass through the shim's own write wrapper and get counted a second time. It loops until the requested length is in the file, because one system call may accept less than it is given. It retries on EINTR, which is why errno.h is needed, and it stops on any other failure or on a result of 0. The host is then killed with whatever did reach the file.

How many bytes to keep is a separate question, so it gets its own function, keptBytes. Half is a sensible default because it needs no knowledge of the size of the write. A campaign may also want to stop inside a short header or just before the last byte, and LUMENSNAP_CRASH_BYTES covers both. A positive number counts from the start, and a negative one says how many bytes to leave off the end. I read it with atol, like LUMENSNAP_CRASH_AT, so text that is not a number becomes 0 and keeps no bytes.

The limits matter, because a "during" that writes everything would silently turn into "after". For a non-empty write keptBytes therefore never returns more than count - 1. With the 10-byte write, a value of 25 keeps 9 bytes, -1 also keeps 9, and 4 keeps 4. A value of -12 asks to drop more than there is, so it keeps 0.

Two sizes have no torn state. A write of 0 bytes returns early from keptBytes, which also avoids computing count - 1 on an unsigned 0. A write of 1 byte keeps 0, since half of 1 rounds down and the upper limit is 0 as well. In both cases the host still dies at that number, and the file looks as it does under "before". For a negative crashBytes I do the negation in size_t, so that even the smallest long is well defined.

The next question is what "during" means for calls that are not writes. A rename or an unlink has no halfway state that this shim could produce from user space, so the host dies ahead of the call. That is also what the value does today. Ignoring the number and letting the host run on would be worse, because a campaign that steps through every number would then have runs in which nothing crashes.

To keep these two behaviours apart I split the present before. The numbering and logging move to countCall, and before calls it and then decides whether to kill. A new beforeWrite does the same for writes, with the partial write put in ahead of die. Passing the descriptor and buffer through before itself would burden every other wrapper with arguments that mean nothing to it. Testing the name inside before would hide the special case behind a string comparison.

The numbering does not move. A write still takes one number from counted, logs the same "write" line and goes through the same isHost and isRegularFile test, so a pipe or socket is never torn. The number of a write found in a log taken earlier therefore fits a "during" run of the same host sequence. The bytes that writePart puts in the file add neither a number nor a line to the log.

The write wrapper needs no guard against carrying on after the torn part. die sends SIGKILL to hostPid, and counts is true only when the caller is that process, so the calling thread does not get back to the real write. If it did, the buffer would be written again behind its own first half. The partial write must therefore sit directly ahead of die and in no path that returns.

A test should pin down the file contents after each kill. With a host that writes 10 known bytes, "during" alone should leave the first 5, and LUMENSNAP_CRASH_BYTES values of 4, -1 and 25 should leave 4, 9 and 9. It should also check that "during" on a rename leaves the old name in place, and that "before" and "after" on the same write still leave 0 and 10 bytes. In each of these runs the host should end by SIGKILL.

@@ -1,11 +1,16 @@
 // Preloaded into the host by the crash campaign: counts the host's own file-system calls
 // (opens, writes, closes and mode changes of regular files, renames, removals, folder
 // creations, and the fork that starts the clipboard holder) and kills the host with SIGKILL
-// right before or right after the one numbered LUMENSNAP_CRASH_AT. With LUMENSNAP_CRASH_LOG
+// right before, during or right after the one numbered LUMENSNAP_CRASH_AT. Which of the three
+// is chosen by LUMENSNAP_CRASH_WHEN: "before" (also when it is unset), "during" or "after".
+// "during" tears a write: only its first bytes reach the file, half of them unless
+// LUMENSNAP_CRASH_BYTES gives another number; a negative number leaves that many bytes off the
+// end. For every other call "during" is the same as "before". With LUMENSNAP_CRASH_LOG
 // it only writes the name of each counted call, one a line, to that file. Processes forked
 // by the host are left alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -20,7 +25,13 @@
 // Stays 0 until the constructor has run, so calls made earlier are not counted as the host's.
 static pid_t hostPid;
 static long crashAt;
-static int crashAfter;
+// When the host dies, seen from the numbered call. The first one is the default.
+enum Moment { MomentBefore, MomentDuring, MomentAfter };
+static enum Moment crashMoment;
+// How much of a torn write reaches the file: half of it, or else crashBytes, which counts from
+// the end when it is negative.
+static int crashHalf;
+static long crashBytes;
 static int logFd = -1;
 static long counted;
 
@@ -30,10 +41,16 @@
     hostPid = (pid_t)syscall(SYS_getpid);
     const char* at = getenv("LUMENSNAP_CRASH_AT");
     const char* when = getenv("LUMENSNAP_CRASH_WHEN");
+    const char* bytes = getenv("LUMENSNAP_CRASH_BYTES");
     const char* log = getenv("LUMENSNAP_CRASH_LOG");
     // Numbering starts at 1, so the 0 of an unset variable matches no call.
     crashAt = at ? atol(at) : 0;
-    crashAfter = when && strcmp(when, "after") == 0;
+    crashMoment = MomentBefore;
+    if (when && strcmp(when, "during") == 0) crashMoment = MomentDuring;
+    if (when && strcmp(when, "after") == 0) crashMoment = MomentAfter;
+    // An explicit 0 is a valid choice (nothing reaches the file), so unset is kept apart from it.
+    crashHalf = bytes == NULL;
+    crashBytes = bytes ? atol(bytes) : 0;
     if (log)
         logFd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                              0600);
@@ -56,22 +73,68 @@
     syscall(SYS_kill, hostPid, SIGKILL);
 }
 
-// Called around every counted call; returns its number.
-static long before(const char* name) {
-    // With crashAt 3, "before" kills here and the third call is never made; "after" returns 3,
-    // lets the call happen and kills in after(3).
+// How many of the count bytes of a torn write reach the file.
+static size_t keptBytes(size_t count) {
+    if (count == 0) return 0;
+    if (crashHalf) return count / 2;
+    if (crashBytes >= 0) {
+        // At least the last byte is always missing, or the write would not be torn.
+        const size_t most = count - 1;
+        const size_t wanted = (size_t)crashBytes;
+        return wanted < most ? wanted : most;
+    }
+    // Negated as an unsigned number, which is defined for the smallest long too.
+    const size_t dropped = (size_t)0 - (size_t)crashBytes;
+    return dropped < count ? count - dropped : 0;
+}
+
+// Puts the first length bytes in the file, going on after a short or interrupted write. Any other
+// failure ends it: the host is about to die with whatever did reach the file.
+static void writePart(int fd, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const long result = syscall(SYS_write, fd, bytes + done, length - done);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) break;
+        done += (size_t)result;
+    }
+}
+
+// Numbers and logs one counted call; returns its number.
+static long countCall(const char* name) {
     const long number = ++counted;
     if (logFd >= 0) {
         char line[64];
         const int length = snprintf(line, sizeof line, "%s\n", name);
         syscall(SYS_write, logFd, line, (size_t)length);
     }
-    if (number == crashAt && !crashAfter) die();
     return number;
 }
 
+// Called ahead of every counted call but write; returns its number.
+static long before(const char* name) {
+    // With crashAt 3, "before" kills here and the third call is never made; "after" returns 3,
+    // lets the call happen and kills in after(3).
+    const long number = countCall(name);
+    // These calls have no halfway state to leave behind, so "during" kills here as well.
+    if (number == crashAt && crashMoment != MomentAfter) die();
+    return number;
+}
+
+// Called ahead of a counted write; returns its number.
+static long beforeWrite(int fd, const void* bytes, size_t count) {
+    const long number = countCall("write");
+    if (number == crashAt && crashMoment != MomentAfter) {
+        // The real write is never made; the torn part stands in for it.
+        if (crashMoment == MomentDuring) writePart(fd, bytes, keptBytes(count));
+        die();
+    }
+    return number;
+}
+
+// Called behind every counted call, with the number it was given.
 static void after(long number) {
-    if (number == crashAt && crashAfter) die();
+    if (number == crashAt && crashMoment == MomentAfter) die();
 }
 
 // RTLD_NEXT finds the definition that follows this library in the search order; calling the plain
@@ -116,7 +179,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     const int counts = isHost() && isRegularFile(fd);
-    const long number = counts ? before("write") : 0;
+    const long number = counts ? beforeWrite(fd, bytes, count) : 0;
     const ssize_t result = NEXT(write)(fd, bytes, count);
     if (counts) after(number);
     return result;
